The mesh passes that accept fans gathered beforehand (`_smooth`, `selectMarginal` and `refreshMarginAndDeselect`) are never handed any in the vertex fan tests. A pass that read fans belonging to another vertex list would go unnoticed and would move or shade the wrong vertices. Please cover these passes both with matching fans and with fans they must not use, and require exactly the result of the vertex-by-vertex walks. Also cover vertices that cannot be walked, a `VertexFans` gathered again for another list, `Mesh::gatherFans` outside a stroke, and the backward link of each fan face.

The fans exist so that several passes over one brush selection can share a single walk round each vertex. `Mesh` has three passes that take such fans: `_smooth`, `selectMarginal` and `refreshMarginAndDeselect`. Each promises to read them only when they list the right vertices, and that promise is what I want to pin down.

At present the stamp test calls `smooth` on one clone and repeats the steps by hand on the other. That compares the end result of a whole stamp. It cannot show what happens when a caller passes fans to a single pass, because `smooth` takes no fans. The fans that probably travel inside it are always the matching ones.

The dangerous case is a mismatch. Suppose the selection is 4, 9, 7 and the fans were gathered for 7, 9, 4. Both lists have three entries, so a pass that compared only lengths would use the fan of 7 for vertex 4 and pull it towards the wrong neighbours. `VertexFans::lists` compares the elements, so it answers false here, and the pass has to find the right fans itself.

I therefore hand each pass four sets of fans: those of the selection, an empty object, those of the same vertices in reverse order, and those of the selection without its last vertex. For 4, 9, 7 the last set covers 4, 9. The reversed set catches a check on length alone, and the short one catches a check on the common prefix alone. The helper that builds them also expects `lists` to accept the first set and reject the other three, so no mismatched case can quietly become a matching one.

The reversed set differs from the selection only if at least two vertices are selected, so the helper expects that too. The smallest brush has radius 0.3, while the radius 5.0 brush is meant to take in the whole sphere. With 2,562 vertices on a sphere that fits in the larger brush, neighbours lie closer together than 0.3, so the small brush reaches more than its own centre.

The reference must not come from the code under test. The stamp test already holds the right one, namely the smoothing step and the normal refresh written out with public walks. I move those statements into `smoothByWalks` and `refreshByWalks` instead of copying them, so the stamp test and the new tests compare against the same steps. The arithmetic and its order stay as they are, which matters because the comparison is bit for bit.

The factor stays at one half. For an influence with t equal to 0.5, `falloff` gives 1 - 0.25 * 2 = 0.5, so the vertex covers 0.25 of the gap to its smoothed position. `_smooth(0.5f)` asks for the same weight, and since one half is a power of two, neither order of multiplication adds rounding of its own. I avoid a factor such as 0.3, where float and double products could differ without either being wrong.

The smoothing test applies the displacements and compares the meshes while the vertices are still selected. The margin test compares the selection lists, order included. The refresh test starts from the smoothed positions, because refreshing normals where nothing has moved would prove very little. It also checks the mesh invariants, as the stamp test does. In the smoothing and refresh tests I run the form without fans once more, since it should agree with the handed forms.

Every run needs a fresh mesh with the same selection. I clone the start mesh and call `selectV` on each clone, rather than selecting once and cloning the selected mesh. That way the tests do not depend on how a clone treats the scratch lists. The fans can still be gathered from the walked mesh, because they hold only vertex and face indices, corner numbers, links and edge marks, and none of these changes when positions move.

The brush table currently sits inside the stamp test. Three more tests need the same crease, corner, hole and whole-sphere brushes, so it becomes a constant beside the mesh builders. I give its type a specific name, since `using namespace qel` is in force and a general name could clash with one in that namespace.

Fans also have a contract for vertices that cannot be walked: an inactive vertex, or one whose stored face is not an active face holding it, gets an empty fan. A small hexagon covers this directly. I make vertex 1 inactive, give vertex 2 a stored face of -1, point vertex 3 past the face list, point vertex 4 at face 0, which does not hold it, and leave vertex 6 on a face marked inactive. Vertex 5 stays intact and comes last in the list, so an offset error after the empty fans would show up. Its fan is face 4 and then face 3, ending open.

I do not check the centre vertex of that damaged hexagon. Its fan would run into a link to the inactive face, which is a question about links rather than about the starting vertex, and mixing the two would make a failure harder to read.

Reusing one `VertexFans` object deserves its own check, because passes tend to keep such an object between stamps. Gathering every vertex and then every third one must give exactly what a fresh object gives, and gathering nothing must leave it empty. `Mesh::gatherFans` outside a stroke should match the same fresh gather. These comparisons use `expectSameFans`, which is now declared only just ahead of the cache tests, so it moves up to the other helpers with its checks unchanged.

Finally, the walk test checks the face, the corner and the sharp mark of each entry around the place I touch, and I add the link in `back`. Comparing two gathers would not catch an error there, since both would store the same wrong link. Comparing it with the face's own link across the edge at `prevK(x.k)` does. Only tests and their helpers change, and every existing comparison remains.

@@ -1,6 +1,8 @@
 // The gathered fans of the brush passes against the walks they replace,
 // and the smoothing stamp and brush scan that read them against the same
 // steps taken vertex by vertex, on meshes with creases, corners and holes.
+// The passes that take gathered fans are also handed fans of other lists,
+// which they must not read.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     return m;
 }
 
+// Brushes on featureSphere: over a crease, a corner, a hole and the whole sphere.
+struct SphereBrush {
+    int vertex;
+    float radius;
+};
+const SphereBrush sphereBrushes[] = {{0, 0.5f}, {11, 0.8f}, {1500, 0.3f}, {2400, 0.6f}, {100, 5.0f}};
+
 std::vector<Mesh*> fanMeshes() {
     // The caller owns the three meshes; each test wraps them in a MeshPtr as it takes them.
     return {featureSphere(), meshtest::torus(12, 8, 3.0, 1.0, true, true), meshtest::makeHexagon({1, 4})};
@@ -69,6 +78,19 @@
     }
     EXPECT_EQ(a.selectedVertices, b.selectedVertices);
     EXPECT_EQ(a.selectedFaces, b.selectedFaces);
+}
+
+// The same vertices with the same fans, entry by entry.
+void expectSameFans(const VertexFans& a, const VertexFans& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.vertex(i), b.vertex(i));
+        ASSERT_EQ(a.end(i) - a.begin(i), b.end(i) - b.begin(i)) << a.vertex(i);
+        for (const FanFace *x = a.begin(i), *y = b.begin(i); x != a.end(i); ++x, ++y)
+            EXPECT_TRUE(x->face == y->face && x->next == y->next && x->back == y->back && x->k == y->k &&
+                        x->marks == y->marks)
+                << a.vertex(i);
+    }
 }
 
 // selectMarginal's listing, fan by fan through the public walk.
@@ -94,6 +116,55 @@
                 if (m.validVertex(w) && !m.vertices[w].isSelected()) m.appendSelectedVertex(w);
         }
     }
+}
+
+// _smooth(0.5f) and applyDisplacement, each smoothed position by its own walk.
+void smoothByWalks(Mesh& m) {
+    // There is one displacement slot per selected vertex. A vertex's selection field is its
+    // position in selectedVertices and indexes its slot.
+    m.displacements.assign(m.selectedVertices.size(), vec3(0, 0, 0));
+    for (const MeshInfluence& r : m.influences) {
+        const vec3 p = m.vertices[r.vertex].position;
+        // Each influenced vertex moves toward its smoothed position by half the falloff at t.
+        // If falloff(t) is 0.6, it covers 0.3 of the gap.
+        m.displacements[std::size_t(m.vertices[r.vertex].selection)] +=
+            (m.vertexSmoothPosition(r.vertex) - p) * float(0.5 * Mesh::falloff(r.t));
+    }
+    m.applyDisplacement();
+}
+
+// refreshMarginAndDeselect's result, vertex by vertex.
+void refreshByWalks(Mesh& m) {
+    // The margin adds the faces around the moved vertices, together with their corners, whose
+    // normals must be redone.
+    marginByWalks(m);
+    m.calculateNormals(0);  // the faces off the margin did not move
+    // Corner normals are redone only for the selected vertices that are active.
+    for (const int v : m.selectedVertices)
+        if (m.activeVertex(v)) m.vertexNormals(v);
+    m.deselectAll();
+}
+
+// A clone of the mesh with the vertices under the brush selected.
+MeshPtr stampSelection(Mesh& start, const SphereBrush& b) {
+    MeshPtr m(start.clone());
+    const vec3 c = m->vertices[b.vertex].position;
+    m->selectV(c, b.radius, true);
+    return m;
+}
+
+// Fans to hand to a pass over the list: first the list's own, then three it
+// must not read: none, the list's in reverse order, and all but its last.
+std::vector<VertexFans> handedFans(const Mesh& m, const std::vector<std::int32_t>& list) {
+    EXPECT_GT(list.size(), 1u);  // else the reversed list is the list itself
+    const std::vector<std::int32_t> reversed(list.rbegin(), list.rend());
+    std::vector<VertexFans> handed(4);
+    handed[0].gather(m, list.data(), list.size());
+    handed[2].gather(m, reversed.data(), reversed.size());
+    handed[3].gather(m, list.data(), list.size() - 1);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i].lists(list.data(), list.size()), i == 0) << i;
+    return handed;
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
                 // that face.
                 EXPECT_TRUE(x.face == faceList[j] && x.k == ks[j]) << v;
                 EXPECT_EQ(x.forwardSharp(), m->faces[x.face].isSharp(nextK(x.k))) << v;
+                EXPECT_EQ(x.back, m->faces[x.face].f[prevK(x.k)]) << v;
                 // A back-bounded entry marks a crossing at the ring position of the vertex this
                 // entry adds.
                 if (x.backBounded()) fanCrossings.push_back(int(fanRing.size()));
@@ -149,6 +221,55 @@
             if (!ringFaces.empty() && ringFaces.back() == -1) fanCrossings.push_back(int(ring.size()) - 1);
             EXPECT_EQ(fanCrossings, crossings) << v;
         }
+    }
+}
+
+TEST(VertexFans, VerticesThatCannotBeWalkedHaveEmptyFans) {
+    // Face j holds the centre 0 and the rim vertices j + 1 and (j + 1) % 6 + 1.
+    const MeshPtr m(meshtest::makeHexagon());
+    m->vertices[1].flags = std::uint8_t(m->vertices[1].flags & ~MeshVertex::ActiveBit);
+    m->vertices[2].face = -1;
+    m->vertices[3].face = m->faceCount();
+    m->vertices[4].face = 0;  // active, but does not hold vertex 4
+    m->vertices[6].face = 5;  // holds vertex 6, but is made inactive
+    m->faces[5].flags = std::uint8_t(m->faces[5].flags & ~MeshFace::ActiveBit);
+    // The intact vertex comes last, behind the empty fans.
+    const std::vector<std::int32_t> list = {1, 2, 3, 4, 6, 5};
+    VertexFans fans;
+    fans.gather(*m, list.data(), list.size());
+    ASSERT_EQ(fans.size(), list.size());
+    std::vector<int> faceList, ks;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_TRUE(fans.begin(i) == fans.end(i)) << list[i];
+        m->findFKNeighbours(list[i], faceList, ks);
+        EXPECT_TRUE(faceList.empty()) << list[i];
+    }
+    // Vertex 5 starts at the face whose backward edge is open and ends at the rim again.
+    const FanFace* x = fans.begin(5);
+    ASSERT_EQ(fans.end(5) - x, 2);
+    EXPECT_TRUE(x[0].face == 4 && !x[0].openEnd());
+    EXPECT_TRUE(x[1].face == 3 && x[1].openEnd());
+}
+
+TEST(VertexFans, GatheringAgainLeavesNothingOfTheListBefore) {
+    for (Mesh* raw : fanMeshes()) {
+        const MeshPtr m(raw);
+        std::vector<std::int32_t> all, some;
+        for (int v = 0; v < m->vertexCount(); ++v) {
+            all.push_back(v);
+            if (v % 3 == 0) some.push_back(v);
+        }
+        VertexFans reused, fresh, byMesh;
+        reused.gather(*m, all.data(), all.size());
+        reused.gather(*m, some.data(), some.size());
+        fresh.gather(*m, some.data(), some.size());
+        expectSameFans(reused, fresh);
+        EXPECT_FALSE(reused.lists(all.data(), all.size()));
+        // Outside a stroke the mesh's own gather is the plain one.
+        m->gatherFans(byMesh, some.data(), some.size());
+        expectSameFans(byMesh, fresh);
+        reused.gather(*m, some.data(), 0);
+        EXPECT_EQ(reused.size(), 0u);
     }
 }
 
@@ -175,38 +296,16 @@
 
 TEST(VertexFans, SmoothStampMatchesItsStepsTakenVertexByVertex) {
     const MeshPtr start(featureSphere());
-    // Brushes over a crease, a corner, a hole and the whole sphere.
-    const struct {
-        int vertex;
-        float radius;
-    } brushes[] = {{0, 0.5f}, {11, 0.8f}, {1500, 0.3f}, {2400, 0.6f}, {100, 5.0f}};
-    for (const auto& b : brushes) {
+    for (const auto& b : sphereBrushes) {
         const vec3 c = start->vertices[b.vertex].position;
         const MeshPtr fast(start->clone()), walked(start->clone());
         // The stamp runs in one call, with the same point as both ends of the stroke.
         fast->smooth(c, c, b.radius);
 
         walked->selectV(c, b.radius, true);
-        // There is one displacement slot per selected vertex. A vertex's selection field is its
-        // position in selectedVertices and indexes its slot.
-        walked->displacements.assign(walked->selectedVertices.size(), vec3(0, 0, 0));
-        for (const MeshInfluence& r : walked->influences) {
-            const vec3 p = walked->vertices[r.vertex].position;
-            // Each influenced vertex moves toward its smoothed position by half the falloff at t.
-            // If falloff(t) is 0.6, it covers 0.3 of the gap.
-            walked->displacements[std::size_t(walked->vertices[r.vertex].selection)] +=
-                (walked->vertexSmoothPosition(r.vertex) - p) * float(0.5 * Mesh::falloff(r.t));
-        }
-        walked->applyDisplacement();
-        // The margin adds the faces around the moved vertices, together with their corners, whose
-        // normals must be redone.
-        marginByWalks(*walked);
-        walked->calculateNormals(0);  // the faces off the margin did not move
-        // Corner normals are redone only for the selected vertices that are active.
-        for (const int v : walked->selectedVertices)
-            if (walked->activeVertex(v)) walked->vertexNormals(v);
-        // Both meshes are deselected, so their selection state is compared as well.
-        walked->deselectAll();
+        smoothByWalks(*walked);
+        // Both meshes end deselected, so their selection state is compared as well.
+        refreshByWalks(*walked);
         expectSameMesh(*fast, *walked);
         EXPECT_EQ(checkMeshInvariants(*fast), "");
 
@@ -216,6 +315,64 @@
         fast->selectMarginal();
         marginByWalks(*walked);
         expectSameMesh(*fast, *walked);
+    }
+}
+
+TEST(VertexFans, SmoothingStepHandedFansMatchesTheWalks) {
+    const MeshPtr start(featureSphere());
+    for (const auto& b : sphereBrushes) {
+        const MeshPtr walked = stampSelection(*start, b);
+        const std::vector<VertexFans> handed = handedFans(*walked, walked->selectedVertices);
+        smoothByWalks(*walked);
+        // One round past the handed fans takes the form without any.
+        for (std::size_t i = 0; i <= handed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brush at " << b.vertex << ", fans " << i);
+            const MeshPtr fast = stampSelection(*start, b);
+            if (i < handed.size())
+                fast->_smooth(0.5f, handed[i]);
+            else
+                fast->_smooth(0.5f);
+            fast->applyDisplacement();
+            expectSameMesh(*fast, *walked);
+        }
+    }
+}
+
+TEST(VertexFans, MarginHandedFansMatchesTheWalks) {
+    const MeshPtr start(featureSphere());
+    for (const auto& b : sphereBrushes) {
+        const MeshPtr walked = stampSelection(*start, b);
+        // Gathered before the margin's corners join the selected vertices.
+        const std::vector<VertexFans> handed = handedFans(*walked, walked->selectedVertices);
+        marginByWalks(*walked);
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brush at " << b.vertex << ", fans " << i);
+            const MeshPtr fast = stampSelection(*start, b);
+            fast->selectMarginal(handed[i]);
+            expectSameMesh(*fast, *walked);
+        }
+    }
+}
+
+TEST(VertexFans, NormalRefreshHandedFansMatchesTheWalks) {
+    const MeshPtr start(featureSphere());
+    for (const auto& b : sphereBrushes) {
+        const MeshPtr walked = stampSelection(*start, b);
+        const std::vector<VertexFans> handed = handedFans(*walked, walked->selectedVertices);
+        smoothByWalks(*walked);
+        refreshByWalks(*walked);
+        // One round past the handed fans takes the form without any.
+        for (std::size_t i = 0; i <= handed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brush at " << b.vertex << ", fans " << i);
+            const MeshPtr fast = stampSelection(*start, b);
+            smoothByWalks(*fast);
+            if (i < handed.size())
+                fast->refreshMarginAndDeselect(handed[i]);
+            else
+                fast->refreshMarginAndDeselect();
+            expectSameMesh(*fast, *walked);
+            EXPECT_EQ(checkMeshInvariants(*fast), "");
+        }
     }
 }
 
@@ -262,23 +419,6 @@
     }
 }
 
-namespace {
-
-// The fans a fresh gather walks, entry by entry.
-void expectSameFans(const VertexFans& a, const VertexFans& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a.vertex(i), b.vertex(i));
-        ASSERT_EQ(a.end(i) - a.begin(i), b.end(i) - b.begin(i)) << a.vertex(i);
-        for (const FanFace *x = a.begin(i), *y = b.begin(i); x != a.end(i); ++x, ++y)
-            EXPECT_TRUE(x->face == y->face && x->next == y->next && x->back == y->back && x->k == y->k &&
-                        x->marks == y->marks)
-                << a.vertex(i);
-    }
-}
-
-}  // namespace
-
 TEST(FanCache, ReusedOnMeshesOfOtherSizesGivesTheWalkedFans) {
     // Larger and smaller meshes in turn, each gathered twice (walked, then
     // copied), with vertices past a page, repeated, and out of range.
